When a prefab field holds a vector, a colour list or a plain list with bad elements, the report stops at the first one. For vectors and colours it says only "expected numbers", without the position. An author therefore has to correct and reload once per mistake.

Each bad element should be named in one report per field, with its full position, including inside a list of points. This applies to position values too. Long lists, including lists of references, should give the first eight faults and a count of the rest. A field with a bad element must keep its old value.

Every Read overload takes a `std::string& e` and fails by assigning one message to it and returning false. That suits a bool or a float, which can be wrong in only one way. It does not suit a value with parts, because a single string assigned at the first failure holds a single fault.

ReadVec shows the problem best. Its loop returns at the first element that is not a number, and the message is built from the whole array with the words "expected numbers". For `[1, "a", true]` in a Vec3 field, the author gets `expected numbers, got [1,"a",true]`. Neither the index nor the number of bad elements is stated. The Color overload does the same for lists of three or four numbers.

The template for `std::vector<T>` does better, since it puts the index in front, but it also returns at the first failure. A float list `[1, "a", 2, null]` gives `[1] expected a number, got "a"`, and the null at index 3 appears only on the next load. ReadRefList already carries on and joins its messages with "; ", so the two kinds of list behave differently for no good reason.

The comment in the vector template also promises something the code does not deliver. It says that nested indices add up, as in "[1] [0] expected a number". The only nested value among the field types is a list of Vec3, and for that the inner part comes from ReadVec, which gives no index. The author sees `[1] expected numbers, got ...` instead.

The small solution would be to let each loop continue and join strings, as ReadRefList does. That breaks down with nesting. If an inner vector returns `[0] ...; [2] ...` and the outer list puts `[0] ` in front of the whole text, the result is `[0] [0] ...; [2] ...`. The second part then reads as element 2 of the outer list. The prefix has to go in front of each message, so the position must be known when the message is added.

I therefore replace the string with a small collector, Faults, that holds the current path and the joined text. A scoped Index object appends `[i] ` to the path and restores its old length on destruction, so no return can leave a stale index behind. Add puts the path in front of the message and always returns false. The overloads can then write `return e.Add(...)` instead of the comma expression that needed a comment to explain it.

The loop over elements goes into one template, ReadElements, which ReadVec, the Color overload and the vector template all use. It calls the ordinary Read for the element type, so a bad number in a vector gets the same "expected a number" wording as a bad float field. With the new lines, the list of points `[[0, 0, 0], [1, "a", true]]` gives `[1] [1] expected a number, got "a"; [1] [2] expected a number, got true`. Today it gives `[1] expected numbers, got [1,"a",true]`.

One existing comment becomes false through this. It says that overloads for element types must stand above the vector template, because lookup at instantiation would miss later ones. Once Faults is among the arguments, argument-dependent lookup searches the unnamed namespace where Faults and the overloads live, so later overloads are found. ReadElements depends on this, since it stands above the Vec3 overload that a list of points needs. I move the explanation there and correct it.

Continuing after a failure brings a new risk: a long list of the wrong type would produce an enormous message. A float list of twelve texts would name all twelve. I cap the text at eight faults and close it with a count, here `; and 4 more`. Reference lists go through the same collector, so theirs is capped too. That is a visible change for a list with more than eight broken references, but the count still shows how much is left.

The rule that a failed read leaves the target alone must survive. ReadVec fills a local float array and copies it to out only when every element was read. The Color overload does the same with its four floats, where alpha still starts at 1. The vector template still reads into a new list and moves it over only on success. Reference lists keep their own rule: they are resized first, and each entry that resolves is set even if others fail.

I keep one report per field rather than calling `report_` once per bad element. The header describes each fault as passed to report under the field's name, but a caller may well count reports or expect one line per field, and reference lists already join their faults. The single joined text fits what is there, so Visit changes only in the type of `e` and in how the text is taken from it.

ReadEnum needs some care, because it overwrites the message of a failed integer read when the field has names. A collector only adds, so passing the same one through would give two messages for one fault. I read the integer into a separate Faults and then add either "a name or an integer" or the text of that failed read. The enum texts therefore stay the same. ReadRef similarly keeps a local string for the resolver, whose signature belongs to the header, and adds it only when it is not empty.

FromJson is public and must keep its `std::string&` parameter. It reads into a Faults of its own and writes the text to error only on failure, so a successful call still leaves the caller's string untouched. The prefab loader uses it for positions, which gain the more precise message. For scale the loader puts its own text in place of the error, so nothing changes there.

Tests should pin the joined text for a float list with two bad elements, the doubled indices for a list of points, and a colour list with a bad third number. Each should also check that the field still has its earlier value. A list with exactly eight faults should have no closing count, and one with nine should end in `; and 1 more`. A list with one bad number should read exactly as it does today. Any existing check on the words "expected numbers" would have to follow the new wording, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Moves component fields between JSON and live objects through one visitor interface: a
  * component's Fields call presents its fields by name to a Reader, Writer or KeyMarker. The
- * overloaded Read and Write functions convert single values, and a Read that fails leaves an error
- * text that Reader reports under the field's name. Reading takes two calls of ReadFields: without
- * a resolver it sets plain values and enums, with one it sets references only.
+ * overloaded Read and Write functions convert single values, and a Read that fails adds each fault
+ * it finds to a Faults, whose text Reader reports under the field's name. Reading takes two calls
+ * of ReadFields: without a resolver it sets plain values and enums, with one it sets references
+ * only.
  */
 #include "assets/JsonFields.h"
 
@@ -51,18 +52,58 @@
     return std::string("expected ") + what + ", got " + Describe(j);
 }
 
-bool Read(const Json& j, bool& out, std::string& e) {
-    // The comma expression stores the error text and returns false; out keeps its old value.
-    if (!j.is_boolean()) return e = Expected("true or false", j), false;
+// Collects what is wrong inside one field's value. Each message stands behind the indices that
+// lead to its element, outermost first: "[2] [1] expected a number, got true" is about the second
+// number of the third point in a list of points.
+class Faults {
+public:
+    // Puts an index in front of every message that is added while it lives.
+    class Index {
+    public:
+        Index(Faults& faults, size_t i) : faults_(faults), length_(faults.path_.size()) {
+            faults_.path_ += "[" + std::to_string(i) + "] ";
+        }
+        ~Index() { faults_.path_.resize(length_); }
+        Index(const Index&) = delete;
+        Index& operator=(const Index&) = delete;
+
+    private:
+        Faults& faults_;
+        size_t length_;
+    };
+
+    // Always returns false, so that a Read can add its message and fail in one statement.
+    bool Add(const std::string& message) {
+        if (count_++ < kShown) text_ += (text_.empty() ? "" : "; ") + path_ + message;
+        return false;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The first messages joined by "; ", with a count of the others: a long list of the wrong
+    // type would otherwise fill pages.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Every Read returns false and leaves out as it was when it has added a fault.
+bool Read(const Json& j, bool& out, Faults& e) {
+    if (!j.is_boolean()) return e.Add(Expected("true or false", j));
     out = j.get<bool>();
     return true;
 }
-bool Read(const Json& j, int& out, std::string& e) {
+bool Read(const Json& j, int& out, Faults& e) {
     // Must be tested before is_number_integer, which is true for unsigned numbers as well.
     if (j.is_number_unsigned()) {
         // Bit masks may be written as unsigned 32-bit numbers (4294967295 for every layer).
         auto v = j.get<unsigned long long>();
-        if (v > UINT32_MAX) return e = Expected("an integer within 32 bits", j), false;
+        if (v > UINT32_MAX) return e.Add(Expected("an integer within 32 bits", j));
         // Values above INT32_MAX wrap to the int with the same 32 bits: 4294967295 becomes -1 and
         // 2147483648 becomes -2147483648. The subtraction is done in 64 bits so that it cannot
         // overflow.
@@ -71,68 +112,71 @@
     }
     if (j.is_number_integer()) {
         auto v = j.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) return e = Expected("an integer within 32 bits", j), false;
+        if (v < INT32_MIN || v > INT32_MAX) return e.Add(Expected("an integer within 32 bits", j));
         out = int(v);
         return true;
     }
     // Numbers written with a fraction end here too, so 2.0 is refused for an integer field.
-    return e = Expected("an integer", j), false;
-}
-bool Read(const Json& j, float& out, std::string& e) {
-    if (!j.is_number()) return e = Expected("a number", j), false;
+    return e.Add(Expected("an integer", j));
+}
+bool Read(const Json& j, float& out, Faults& e) {
+    if (!j.is_number()) return e.Add(Expected("a number", j));
     out = j.get<float>();
     return true;
 }
-bool Read(const Json& j, std::string& out, std::string& e) {
-    if (!j.is_string()) return e = Expected("a text", j), false;
+bool Read(const Json& j, std::string& out, Faults& e) {
+    if (!j.is_string()) return e.Add(Expected("a text", j));
     out = j.get<std::string>();
     return true;
 }
+// Reads the elements of the list j into the array at out, which has room for j.size() of them.
+// Carries on after a bad element, so that each one is named, and returns whether all were read.
+// The Read for T may be declared further down: the Faults argument makes the lookup at
+// instantiation search this namespace.
+template <class T>
+bool ReadElements(const Json& j, T* out, Faults& e) {
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        Faults::Index at(e, i);
+        if (!Read(j[i], out[i], e)) ok = false;
+    }
+    return ok;
+}
 template <int N, class V>
-bool ReadVec(const Json& j, V& out, std::string& e) {
+bool ReadVec(const Json& j, V& out, Faults& e) {
     if (!j.is_array() || j.size() != size_t(N))
-        return e = Expected(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[x, y, z, w]", j), false;
+        return e.Add(Expected(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[x, y, z, w]", j));
     // Filled aside and assigned at the end, so a bad third number does not leave out half changed.
-    V v{};
-    for (int i = 0; i < N; ++i) {
-        if (!j[size_t(i)].is_number()) return e = Expected("numbers", j), false;
-        v[i] = j[size_t(i)].get<float>();
-    }
-    out = v;
+    float c[N] = {};
+    if (!ReadElements(j, c, e)) return false;
+    for (int i = 0; i < N; ++i) out[i] = c[i];
     return true;
 }
-bool Read(const Json& j, Vec2& out, std::string& e) { return ReadVec<2>(j, out, e); }
-bool Read(const Json& j, Vec3& out, std::string& e) { return ReadVec<3>(j, out, e); }
-bool Read(const Json& j, Vec4& out, std::string& e) { return ReadVec<4>(j, out, e); }
-bool Read(const Json& j, Color& out, std::string& e) {
+bool Read(const Json& j, Vec2& out, Faults& e) { return ReadVec<2>(j, out, e); }
+bool Read(const Json& j, Vec3& out, Faults& e) { return ReadVec<3>(j, out, e); }
+bool Read(const Json& j, Vec4& out, Faults& e) { return ReadVec<4>(j, out, e); }
+bool Read(const Json& j, Color& out, Faults& e) {
     if (j.is_string()) {
         if (ParseHtmlColor(j.get<std::string>(), out)) return true;
-        return e = Expected("\"#rrggbb\" or \"#rrggbbaa\"", j), false;
+        return e.Add(Expected("\"#rrggbb\" or \"#rrggbbaa\"", j));
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1 for lists of three: [1, 0.5, 0] gives (1, 0.5, 0, 1). Components are
         // not clamped, so values above 1 are kept.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return e = Expected("numbers", j), false;
-            c[i] = j[i].get<float>();
-        }
+        if (!ReadElements(j, c, e)) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    return e = Expected("\"#rrggbb[aa]\" or [r, g, b, a]", j), false;
-}
-// Overloads for element types such as float must be declared above this template, as lookup at
-// instantiation would not find later ones.
+    return e.Add(Expected("\"#rrggbb[aa]\" or [r, g, b, a]", j));
+}
 template <class T>
-bool Read(const Json& j, std::vector<T>& out, std::string& e) {
-    if (!j.is_array()) return e = Expected("a list", j), false;
-    // Elements are read into a new list, so one bad element leaves the old list whole. Its index
-    // is put in front of the message, and for nested lists the indices add up, as in "[1] [0]
-    // expected a number".
+bool Read(const Json& j, std::vector<T>& out, Faults& e) {
+    if (!j.is_array()) return e.Add(Expected("a list", j));
+    // Elements are read into a new list, so one bad element leaves the old list whole. For a list
+    // of points the indices add up, as in "[1] [0] expected a number".
     std::vector<T> v(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!Read(j[i], v[i], e)) return e = "[" + std::to_string(i) + "] " + e, false;
+    if (!ReadElements(j, v.data(), e)) return false;
     out = std::move(v);
     return true;
 }
@@ -194,7 +238,7 @@
         // An absent key is no error: the field keeps the value the component already has.
         if (it == obj_.end()) return;
         const Json& j = *it;
-        std::string e;
+        Faults e;
         // In this pass a plain field matches neither test, leaves e empty and is passed over.
         if (resolve_) {
             if (auto* r = std::get_if<RefBase*>(&f)) ReadRef(j, **r, e);
@@ -213,11 +257,12 @@
                 },
                 f);
         }
-        if (!e.empty()) report_(name, e);
+        // One report for the field, however many of its elements are at fault.
+        if (!e.Empty()) report_(name, e.Text());
     }
 
 private:
-    void ReadEnum(const char* name, const Json& j, const EnumField& en, std::string& e) {
+    void ReadEnum(const char* name, const Json& j, const EnumField& en, Faults& e) {
         const auto* names = FieldEnumNames::Find(type_, name);
         // A text for a field without names goes on to the integer read, which reports it.
         if (j.is_string() && names) {
@@ -225,41 +270,44 @@
                 if ((*names)[i] == j.get<std::string>()) return en.set(int(i));
             std::string all;
             for (auto& n : *names) all += (all.empty() ? "" : ", ") + n;
-            e = Expected(("one of " + all).c_str(), j);
+            e.Add(Expected(("one of " + all).c_str(), j));
             return;
         }
         int v = 0;
-        if (!Read(j, v, e)) {
-            if (names) e = Expected("a name or an integer", j);
+        // Collected apart from e, because a field with names replaces the message.
+        Faults number;
+        if (!Read(j, v, number)) {
+            e.Add(names ? Expected("a name or an integer", j) : number.Text());
             return;
         }
         // With three names, 2 is accepted and 3 gives "value 3 is outside 0..2". Fields without
         // names take any integer.
         if (names && (v < 0 || size_t(v) >= names->size())) {
-            e = "value " + std::to_string(v) + " is outside 0.." + std::to_string(names->size() - 1);
+            e.Add("value " + std::to_string(v) + " is outside 0.." + std::to_string(names->size() - 1));
             return;
         }
         en.set(v);
     }
-    void ReadRef(const Json& j, RefBase& r, std::string& e) {
+    void ReadRef(const Json& j, RefBase& r, Faults& e) {
         // A written null clears the reference. A null from the resolver below leaves it as it was,
-        // with any reason in e.
+        // with any reason added to e.
         if (j.is_null()) return r.SetObject(nullptr);
-        Object* o = resolve_(j, r, e);
+        std::string why;
+        Object* o = resolve_(j, r, why);
+        if (!why.empty()) e.Add(why);
         if (o) r.SetObject(o);
     }
-    void ReadRefList(const Json& j, RefListBase& l, std::string& e) {
+    void ReadRefList(const Json& j, RefListBase& l, Faults& e) {
         if (!j.is_array()) {
-            e = Expected("a list of references", j);
+            e.Add(Expected("a list of references", j));
             return;
         }
         // Sized first, so each entry keeps its place in the file even when others fail. The loop
-        // carries on after a failure and joins the messages, as in "[0] ...; [2] ...".
+        // carries on after a failure, and e joins the messages, as in "[0] ...; [2] ...".
         l.Resize(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
-            std::string one;
-            ReadRef(j[i], l.At(i), one);
-            if (!one.empty()) e += (e.empty() ? "" : "; ") + ("[" + std::to_string(i) + "] " + one);
+            Faults::Index at(e, i);
+            ReadRef(j[i], l.At(i), e);
         }
     }
 
@@ -364,6 +412,11 @@
 // These give other files access to the overloads above, which are local to this one.
 Json ToJson(const Vec3& v) { return Write(v); }
 Json ToJson(const Color& c) { return Write(c); }
-bool FromJson(const Json& j, Vec3& out, std::string& error) { return Read(j, out, error); }
+bool FromJson(const Json& j, Vec3& out, std::string& error) {
+    Faults faults;
+    if (Read(j, out, faults)) return true;
+    error = faults.Text();
+    return false;
+}
 
 } // namespace qv
